The controller MIDI tests pin down only part of what an external receiver may rely on. A declined note is shown to play, but nothing checks that a declined controller or pitch bend reaches the active sampler, that mapped controllers still act beside a consuming receiver, or that a second receiver takes over from the first. The wait for a running call is checked for removal but not for replacement. A fatal assertion can also end a test while its receiver is still attached to the engine. Please cover these cases and make the test receiver safe on early exit.

The receiver in these tests is a small recording object: it keeps what it was offered and answers with `consume`. Its `attach` installs it in the engine's `controllerMidi` hook, and the comment above that function says that tests remove it before it goes out of scope. That is a convention each test has to follow by hand, with a direct `controllerMidi.remove()` call near its end.

The convention has a hole. The external receiver test contains `ASSERT_EQ (receiver.offered.size(), 3u)`, and a failing `ASSERT_EQ` returns from the test body at once. The later `remove()` is then skipped, the local receiver is destroyed, and the fixture's engine still holds a pointer to it. Any message reaching the hook after that would call a dead object, so one failed expectation could turn into a confusing crash.

I want the receiver to take itself off the engine in its destructor. It remembers the engine it was attached to, and a `detach` function does the removal and clears that pointer. This is safe because `ControllerMidiHook` promises that installing or removing returns only when no call to the previous receiver is still running. The destructor body runs before the `offered` vector goes, so a call in flight still finds a complete object.

An alternative is to turn the fatal assertion into an `EXPECT_EQ`, but the lines after it index `offered[0]` to `offered[2]`, so the size has to be certain first. Another is to let the fixture remove the receiver in `TearDown`. That comes too late, because locals of the test body are already destroyed by then. Tying removal to the receiver's own lifetime is the option that fits.

There is one subtlety in `detach`. The hook holds a single receiver, and `remove()` empties that place whoever holds it. If two receivers are attached in turn and the earlier one is destroyed first, it would take the later one off. Locals are destroyed in reverse order of declaration, so declaring them in attach order is enough. I state that in a comment instead of adding a query that the hook does not have.

With the receiver cleaning up after itself, the learned pad test no longer needs its manual removal at the end of each iteration. There is also something to sharpen there. It checks that the learned note, key 62, is not offered, and then that key 64 plays, but it never confirms that key 64 was offered. An empty `offered` list would look the same if the receiver were not connected at all. Expecting exactly one offered message with note number 64 rules that out.

In the external receiver test, controller 8 is mapped to the volume of channel 0 and sent with value 127, followed by a program change and a SysEx message. Today the only consequence checked is that none of the three is offered. An engine that dropped them completely while a receiver is attached would pass as well. The interesting promise is that they keep doing their normal work.

So I set channel 0 to 0.3 before the controller arrives. Value 127 divided by 127 must then leave it at 1.0, and the starting value guarantees that the check cannot succeed by default. Program 3 should report 9003, and the transport SysEx should report 2002, by the same code rules the program change and that SysEx follow without a receiver. The size check that follows stays at three offered messages.

The other gap concerns messages that the receiver declines. The present lines show a declined note, key 61, being played. For controllers and bend they show only the consumed case, in which the sampler's members stay at 1.0. If the engine swallowed a declined bend, no test here would notice, although a receiver that declines relies on the engine carrying on.

A separate test with a declining receiver covers this. Controller 7 with value 64 must give `ccVolume` 64/127, about 0.504. Bend 16383 must raise `pitchBendRatio` above 1.0, and the centre value 8192 must bring it back to 1.0. I compare the raised ratio only with 1.0, because the exact figure belongs to the sampler and probably has tests of its own.

The same test then switches `consume` to true and sends controller 7 with 127 and a bend of 0. Both sampler values must stay where they were, at 64/127 and 1.0, while the receiver has been offered five messages in all. This shows that the verdict is taken per message and not remembered from the first one. It also makes the negative checks meaningful, since the same sampler has just been seen to respond.

Replacement needs two checks. At engine level, a consuming receiver takes key 60, and a declining one is then attached in its place. Key 61 has to play, with one message recorded by each receiver. If the first receiver were still in force, key 61 would be consumed and `heldNotes` would stay empty, so the expected `{ 61 }` separates the two outcomes clearly.

At hook level, the existing test blocks a receiver inside its call and shows that `remove()` waits. The header makes the same promise for `install` with another receiver, and that path has no test. The scenario is identical apart from the detaching call, so I turn the body into a helper that takes the hook and a successor, where null means removal. Copying the threads and flags into a second test would only invite the two versions to drift apart.

The 50 ms pause stays as it is: it can catch a detach that returns early but cannot prove the wait. I therefore also check `left` on the detaching thread, immediately after the detaching call returns, because that order is the actual guarantee. After removal, an offer must still return false. After replacement, the successor must have received nothing from the call in flight and exactly one message from the next offer. Everything stays in the tests, so the engine and the hook keep their behaviour.

@@ -52,9 +52,27 @@
         return consume;
     }
 
-    // Tests remove the receiver before it goes out of scope; removal waits for a call in flight,
-    // so destroying it right after is allowed.
-    void attach (StudioEngine& engine) { engine.getDeviceHost().controllerMidi.install (this); }
+    // Detaches itself, so an ASSERT that ends a test early leaves no dangling receiver in the
+    // engine; removal waits for a call in flight, so destroying the receiver is then allowed.
+    ~Receiver() override { detach(); }
+
+    void attach (StudioEngine& engine)
+    {
+        attachedTo = &engine;
+        engine.getDeviceHost().controllerMidi.install (this);
+    }
+
+    // Empties the engine's one receiver place, whoever holds it: of two receivers attached in
+    // turn, the later one has to go first, as locals declared in that order do.
+    void detach()
+    {
+        if (attachedTo != nullptr)
+            attachedTo->getDeviceHost().controllerMidi.remove();
+        attachedTo = nullptr;
+    }
+
+    // The engine this receiver was attached to; null before that and once detached.
+    StudioEngine* attachedTo = nullptr;
 };
 } // namespace
 
@@ -104,9 +122,10 @@
 
         inject (engine, juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100));
         EXPECT_EQ (heldNotes (engine, 3), std::vector<int> { 64 }) << "other notes still play";
+        // Shows that the receiver was connected while the learned note passed it by.
+        ASSERT_EQ (receiver.offered.size(), 1u) << "other notes are still offered";
+        EXPECT_EQ (receiver.offered[0].getNoteNumber(), 64);
         inject (engine, juce::MidiMessage::noteOff (1, 64));
-        // Removed before the receiver is destroyed at the end of the iteration.
-        engine.getDeviceHost().controllerMidi.remove();
     }
 }
 
@@ -287,10 +306,16 @@
     inject (engine, juce::MidiMessage::pitchWheel (1, 16383));
     EXPECT_FLOAT_EQ (engine.getChannelSynth (3).pitchBendRatio, 1.0f);
 
+    // Beside a receiver that consumes whatever it is offered, a mapped controller still does its
+    // work and the report-only messages still report their codes.
     engine.mapMidiCC (8, "volume", 0, 0, {});
+    engine.setChannelVolume (0, 0.3f);
     inject (engine, juce::MidiMessage::controllerEvent (1, 8, 127));
+    EXPECT_FLOAT_EQ (engine.getChannelVolume (0), 1.0f);
     inject (engine, juce::MidiMessage::programChange (1, 3));
+    EXPECT_EQ (engine.getLastReceivedCC(), 9003);
     inject (engine, raw ({ 0xF0, 0x7F, 0x7F, 0x06, 0x02, 0x00, 0xF7 }));
+    EXPECT_EQ (engine.getLastReceivedCC(), 2002);
     // Offered are the note, CC 7 and the bend in arrival order; mapped CC 8, the program change
     // and the SysEx never reach the receiver.
     ASSERT_EQ (receiver.offered.size(), 3u) << "mapped controllers and report-only messages are not offered";
@@ -305,7 +330,7 @@
     EXPECT_EQ (engine.getDeviceHost().controllerMidi.callsInFlight(), 0);
 
     // Without a receiver every note plays, and the count of calls in flight stays at 0.
-    engine.getDeviceHost().controllerMidi.remove();
+    receiver.detach();
     inject (engine, juce::MidiMessage::noteOn (1, 62, (juce::uint8) 100));
     EXPECT_EQ (engine.getDeviceHost().controllerMidi.callsInFlight(), 0);
     // Four are the three above plus declined note 61; note 62 came after removal and was not
@@ -315,10 +340,54 @@
     EXPECT_EQ (heldNotes (engine, 3), (std::vector<int> { 61, 62 }));
 }
 
-TEST (ControllerMidiHook, RemovingTheReceiverWaitsForACallInFlight)
-{
-    // The receiver blocks inside its call until released; removal must not return before that,
-    // so whoever removes a receiver may destroy it at once.
+TEST_F (MidiInput, DeclinedControllersAndBendReachTheActiveSampler)
+{
+    Receiver receiver;
+    receiver.consume = false;
+    receiver.attach (engine);
+    auto& activeSynth = engine.getChannelSynth (3);
+
+    inject (engine, juce::MidiMessage::controllerEvent (1, 7, 64));
+    EXPECT_FLOAT_EQ (activeSynth.ccVolume, 64.0f / 127.0f);
+    inject (engine, juce::MidiMessage::pitchWheel (1, 16383));
+    EXPECT_GT (activeSynth.pitchBendRatio, 1.0f) << "the wheel fully up raises the pitch";
+    inject (engine, juce::MidiMessage::pitchWheel (1, 8192));
+    EXPECT_FLOAT_EQ (activeSynth.pitchBendRatio, 1.0f) << "the wheel at its centre";
+
+    // The receiver decides message by message: what it consumes from here on changes nothing.
+    receiver.consume = true;
+    inject (engine, juce::MidiMessage::controllerEvent (1, 7, 127));
+    inject (engine, juce::MidiMessage::pitchWheel (1, 0));
+    EXPECT_FLOAT_EQ (activeSynth.ccVolume, 64.0f / 127.0f);
+    EXPECT_FLOAT_EQ (activeSynth.pitchBendRatio, 1.0f);
+    EXPECT_EQ (receiver.offered.size(), 5u) << "declined and consumed messages alike are offered once";
+}
+
+TEST_F (MidiInput, AReplacementReceiverTakesOverFromTheOneBefore)
+{
+    Receiver first, second;
+    second.consume = false;
+    first.attach (engine);
+    inject (engine, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
+    EXPECT_TRUE (heldNotes (engine, 3).empty());
+
+    // The second receiver declines, so a note that plays shows the first is no longer asked.
+    second.attach (engine);
+    inject (engine, juce::MidiMessage::noteOn (1, 61, (juce::uint8) 100));
+    EXPECT_EQ (heldNotes (engine, 3), std::vector<int> { 61 });
+    EXPECT_EQ (first.offered.size(), 1u);
+    ASSERT_EQ (second.offered.size(), 1u);
+    EXPECT_EQ (second.offered[0].getNoteNumber(), 61);
+}
+
+namespace
+{
+/** Takes a receiver off the hook while a call to it is still running, and checks that this waits
+    for the call. The successor takes its place; when that is null, the receiver is removed. */
+void expectDetachingWaitsForCallInFlight (ControllerMidiHook& hook, ControllerMidiReceiver* successor)
+{
+    // The receiver blocks inside its call until released; detaching must not return before that,
+    // so whoever detaches a receiver may destroy it at once.
     struct Blocking final : ControllerMidiReceiver
     {
         // Atomics, since the flags are written on the MIDI thread and read on the test's thread.
@@ -333,28 +402,53 @@
         }
     } receiver;
 
-    ControllerMidiHook hook;
     hook.install (&receiver);
     std::thread midiThread ([&] { EXPECT_TRUE (hook.offer (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90))); });
-    // Spins until the receiver is inside its call, so removal starts with one call in flight.
+    // Spins until the receiver is inside its call, so detaching starts with one call in flight.
     while (! receiver.entered.load())
         std::this_thread::yield();
 
-    std::atomic<bool> removed { false };
-    std::thread remover ([&] { hook.remove(); removed = true; });
-    // Gives a removal that did not wait 50 ms to return; passing cannot prove the wait, but a
-    // removal that returns early fails here.
+    std::atomic<bool> detached { false };
+    std::thread detacher ([&] {
+        if (successor != nullptr)
+            hook.install (successor);
+        else
+            hook.remove();
+        EXPECT_TRUE (receiver.left.load()) << "detaching returned before the receiver left its call";
+        detached = true;
+    });
+    // Gives a detach that did not wait 50 ms to return; passing cannot prove the wait, but a
+    // detach that returns early fails here.
     std::this_thread::sleep_for (std::chrono::milliseconds (50));
-    EXPECT_FALSE (removed.load()) << "removal returned while the receiver was still running";
-
-    // Only now may the receiver return, and removal with it.
+    EXPECT_FALSE (detached.load()) << "detaching returned while the receiver was still running";
+
+    // Only now may the receiver return, and detaching with it.
     receiver.release = true;
-    remover.join();
+    detacher.join();
     midiThread.join();
     EXPECT_TRUE (receiver.left.load());
     EXPECT_EQ (hook.callsInFlight(), 0);
+}
+} // namespace
+
+TEST (ControllerMidiHook, RemovingTheReceiverWaitsForACallInFlight)
+{
+    ControllerMidiHook hook;
+    expectDetachingWaitsForCallInFlight (hook, nullptr);
     // With the receiver removed, offer consumes nothing and returns false.
     EXPECT_FALSE (hook.offer (juce::MidiMessage::noteOn (1, 61, (juce::uint8) 90))) << "no receiver: nothing consumed";
+}
+
+TEST (ControllerMidiHook, ReplacingTheReceiverWaitsForACallInFlight)
+{
+    // Declared before the hook, so the hook is gone before the receiver it still holds.
+    Receiver successor;
+    ControllerMidiHook hook;
+    expectDetachingWaitsForCallInFlight (hook, &successor);
+    EXPECT_TRUE (successor.offered.empty()) << "the call in flight was the replaced receiver's";
+
+    EXPECT_TRUE (hook.offer (juce::MidiMessage::noteOn (1, 61, (juce::uint8) 90)));
+    EXPECT_EQ (successor.offered.size(), 1u) << "the next message goes to the successor";
 }
 
 TEST_F (MidiInput, MappingChangesWhileControllersArriveAreSafe)
